The tests for the exclude and include lists page often stop at what the window shows, although the page exists to keep two list files. A refused deletion is checked on the screen but not in the file, and no case starts the program again on what it saved. I want cases for the saved result: added entries come back at the next start, changing one list leaves the other's file alone, an unsaved edit is lost on rereading, and the exclude queue takes additions at the next start but deletions at once. The page itself must not change.

The page works with three copies of the same data: the list files, the list views, and the hidden queue that a search works by. A mistake in the step from one copy to another is easy to miss, because the copy that a check looks at can still be right. The present lines show this in several places, where a case acts on a list, checks the view and ends there.

The clearest example is `DeletesNothingAtANo`. It selects row 1, clicks it, clicks `command339`, and then expects `View201.count()` to be 1 and the button to be enabled. Suppose the handler kept the row on the screen but wrote an empty file. Both checks would still pass, and the user would find the exclude list empty at the next start. With the new lines, `lists.excluded()` has to equal the record of `C:\A` with flag 9, so an empty string fails at once.

In the same case I also pin the box itself. The queued dialogs answer a question with no when nothing is queued, so exactly one box with the answer `no` must have come up. Without that check, the case would also pass if the button did nothing at all, for instance because no handler stood behind its click any more when `command339` was clicked. With it, the case states that the question was asked and refused.

The include side has a similar gap. `EditsAnIncludedFolderUnderTheSameTitle` ends after checking the view and the title of the second box. The view shows `D:\More` with `Excluded Folder`, but nothing says that this row can reach the include file. I click `command335`, which holds saving both lists, and expect a record of `D:\More`, `Excluded Folder` and flag 1. I do not claim anything about the include file between the edit and the save, because the behaviour I want to protect there is the saved result.

An edit touches the screen alone, as the name of the neighbouring case says, and that has a consequence worth a case of its own. If the list is read again before a save, the edit is lost. I stage `C:\A` with `First` and `C:\B` with `Second`, and edit row 2 to `C:\Other` with `Third`. The view then holds `C:\A` and `C:\Other`. After a click on tab 1 it must hold `C:\A` and `C:\B` again, with the old descriptions, and a save after that must leave the file exactly as it was staged.

I use two rows there on purpose. With a single row, an edit that always wrote to the first row would look correct. With two rows and the second one clicked, the check on `C:\A` and `First` also shows that the row beside the edited one is untouched.

The next start needs a second run on the same machine. The fixture already allows it: `open` goes through `start`, which puts a new `Program` in place of the old one, while the machine and its files stay. So calling `open` twice is enough, and I only extend its comment to say what a second call means. It also warns that the first window is gone by then, because a `Form7&` from the first call dangles afterwards. In the new cases I call that reference `first` and do not use it after the second `open`.

Staging a second fixture with the text of the first one's file would be an alternative. It would avoid the dangling reference, but the test would then copy the file by hand, and the program would never meet the machine it has itself left behind. I prefer the real sequence.

The round trip adds a folder `C:\Data` described as `My data`, the file `C:\Data\Notes.txt`, and an included folder `D:\Junk`. At the next start `View201` must show `C:\Data` and `Notes.txt` with the flags 9 and 1, and the icons `fol` and `file`. The icon of the file is the interesting value, since it has to come from the saved flag and not from what the adding command put on the screen. `View202` must show `D:\Junk` with `All of it`.

Because a save covers both lists, adding to one of them can damage the other. An empty other list would hide that, since an empty file written over an empty file is no loss. I therefore fill both files first. After adding `C:\More`, the exclude file must have gained one record and the include file must still equal its staged text. After adding `D:\More` on the second tab, it is the other way round. One of the staged exclude records has flag 1, so a save that gave each row flag 9 would fail too.

The deletion on the include tab gets the same treatment. That case expects `View201.count()` to be 3 at the end, which says the hidden exclude list kept its rows on the screen. The selection that drives the deletion lies in exactly that list, so it is the likeliest place for rows to be lost by accident. I add the comparison of the exclude file with all three records next to the count.

The queue has a rule of its own: it is filled once in a run, so an addition counts from the next start on, while a deletion counts at once. I stage `C:\A`, fill the queue with `Command5`, add `C:\B` and ask for filling again. `List6` must still hold `c:\a` and the temporary folder. After `C:\A` is deleted, `List6` holds the temporary folder alone. At the next start the filling must give `c:\b` and the temporary folder. I leave the include queue out of this case, because the exact form of its items still has to be checked.

For the list that was unreadable, the present lines stop when `command331` is enabled and `D:\1` is on the screen. An enabled button is only a promise, since the save could still treat the list as unread and skip it. I add `D:\2` with `More junk` and expect the include file to hold the earlier record followed by the new one, with the exclude file equal to `kExcluded`.

Several of these cases answer a folder dialog, answer the description box and click `command331`. I put that into one small helper, `add_in_front`, on the `Lists` fixture, so that the unreadable-list fixture inherits it. It takes the window from the running program, which keeps it correct after a second start. I leave the existing cases that spell out those three steps as they are, because rewriting them would add noise without checking anything more. The checks that are there today all stay.

@@ -24,7 +24,15 @@
 struct Lists : ScanFixture {
   using ScanFixture::ScanFixture;
 
-  // The program with the page opened.
+  // Adds a folder with this description to the list in front. Requires: the page is open.
+  void add_in_front(const std::string& path, const std::string& description) {
+    machine.dialogs().answer_path(path);
+    machine.dialogs().answer_input(description);
+    program->main_window().command331.click();
+  }
+
+  // The program with the page opened. A second call is the next start of the program on the same
+  // files; the window of the first call is gone then.
   Form7& open() {
     Form7& form = start();
     // chameleonButton1 holds the way to the page, which loads both lists.
@@ -246,6 +254,50 @@
   EXPECT_EQ(form.View201.icon(1), "file");
 }
 
+// What was added comes back from the two list files when the program starts anew. The icon of the
+// file follows its saved flag then.
+TEST(ListsPage, ShowsWhatWasAddedAtTheNextStart) {
+  Lists lists;
+  Form7& first = lists.open();
+  lists.add_in_front("C:\\Data", "My data");
+  lists.machine.dialogs().answer_path("C:\\Data\\Notes.txt");
+  first.chameleonButton5.click();
+  first.TabStrip1.click_tab(2);
+  lists.add_in_front("D:\\Junk", "All of it");
+
+  Form7& form = lists.open();
+
+  EXPECT_EQ(rows(form.View201), (Texts{"C:\\Data", "Notes.txt"}));
+  EXPECT_EQ(rows(form.View201, 1), (Texts{"My data", "Notes.txt"}));
+  EXPECT_EQ(rows(form.View201, 2), (Texts{"9", "1"}));
+  EXPECT_EQ(form.View201.icon(1), "fol");
+  EXPECT_EQ(form.View201.icon(2), "file");
+  EXPECT_EQ(rows(form.View202), Texts{"D:\\Junk"});
+  EXPECT_EQ(rows(form.View202, 1), Texts{"All of it"});
+}
+
+// A save is of both lists, so the one that is not in front has to come out of it as it was, with
+// its descriptions and flags.
+TEST(ListsPage, KeepsTheOtherListWhenAFolderIsAdded) {
+  Lists lists;
+  const std::string excluded =
+      record("C:\\Data", "My data", "9") + record("notes.txt", "A file", "1");
+  const std::string included = record("D:\\Junk", "All of it", "1");
+  lists.add_program_file("exfolder.orv", excluded);
+  lists.add_program_file("incfolder.orv", included);
+  Form7& form = lists.open();
+
+  lists.add_in_front("C:\\More", "More data");
+  const std::string more_excluded = excluded + record("C:\\More", "More data", "9");
+  EXPECT_EQ(lists.excluded(), more_excluded);
+  EXPECT_EQ(lists.included(), included);
+
+  form.TabStrip1.click_tab(2);
+  lists.add_in_front("D:\\More", "More junk");
+  EXPECT_EQ(lists.excluded(), more_excluded);
+  EXPECT_EQ(lists.included(), included + record("D:\\More", "More junk", "1"));
+}
+
 // The edit changes only the row in View201, not the file. It offers the old description as preset,
 // clears Text52 and fills List6 from the file. Cancelling Add file then saves the view, writing D:
 // and New with the row's old flag 1.
@@ -288,6 +340,31 @@
   EXPECT_EQ(rows(form.View202), Texts{"D:\\More"});
   EXPECT_EQ(rows(form.View202, 1), Texts{"Excluded Folder"});
   EXPECT_EQ(lists.machine.dialogs().take_boxes()[1].title, "excluded Folder Option");
+  // A save brings the edited row into the file.
+  form.command335.click();
+  EXPECT_EQ(lists.included(), record("D:\\More", "Excluded Folder", "1"));
+}
+
+// An edit that was not saved is lost when a click on the tab reads the file again, and a save after
+// that writes the old row. The row beside the edited one stays as it is throughout.
+TEST(ListsPage, ForgetsAnEditWhenTheListIsReadAgain) {
+  Lists lists;
+  const std::string old = record("C:\\A", "First", "9") + record("C:\\B", "Second", "9");
+  lists.add_program_file("exfolder.orv", old);
+  Form7& form = lists.open();
+  form.View201.click_row(2);
+  lists.machine.dialogs().answer_path("C:\\Other");
+  lists.machine.dialogs().answer_input("Third");
+  form.command338.click();
+  EXPECT_EQ(rows(form.View201), (Texts{"C:\\A", "C:\\Other"}));
+  EXPECT_EQ(rows(form.View201, 1), (Texts{"First", "Third"}));
+
+  form.TabStrip1.click_tab(1);
+
+  EXPECT_EQ(rows(form.View201), (Texts{"C:\\A", "C:\\B"}));
+  EXPECT_EQ(rows(form.View201, 1), (Texts{"First", "Second"}));
+  form.command335.click();
+  EXPECT_EQ(lists.excluded(), old);
 }
 
 // With no path answered nothing changes, but Text52 is still cleared, so the next edit has no row
@@ -333,6 +410,30 @@
   EXPECT_EQ(boxes[0].style, 36U);
 }
 
+// List6 is filled once a run: C:\B, added afterwards, stays out of it even when filling is asked for
+// again, while deleting C:\A takes c:\a out at once. The next start fills it from the saved file.
+TEST(ListsPage, QueuesAnAddedFolderAtTheNextStartAndDropsADeletedOneAtOnce) {
+  Lists lists;
+  const std::string temporary = "c:\\users\\user\\appdata\\local\\temp\\";
+  lists.add_program_file("exfolder.orv", record("C:\\A", "", "9"));
+  Form7& first = lists.open();
+  first.Command5.click();
+  lists.add_in_front("C:\\B", "Later");
+  first.Command5.click();
+  EXPECT_EQ(first.List6.items(), (Texts{"c:\\a", temporary}));
+
+  first.View201.set_selected(1, true);
+  first.View201.click_row(1);
+  lists.machine.dialogs().answer(Answer::kYes);
+  first.command339.click();
+  EXPECT_EQ(first.List6.items(), Texts{temporary});
+  EXPECT_EQ(lists.excluded(), record("C:\\B", "Later", "9"));
+
+  Form7& next = lists.open();
+  next.Command5.click();
+  EXPECT_EQ(next.List6.items(), (Texts{"c:\\b", temporary}));
+}
+
 // Row 1 is the file notes.txt, but item 1 of List6 is c:\b, since files never enter List6;
 // deleting row 1 therefore removes c:\b from the queue.
 TEST(ListsPage, TakesTheQueuesItemOfTheSameNumberWhateverItIs) {
@@ -357,6 +458,11 @@
   form.View201.set_selected(1, true);
   form.View201.click_row(1);
   form.command339.click();
+  // The question was asked, and the file is as it was.
+  const auto boxes = lists.machine.dialogs().take_boxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].answer, "no");
+  EXPECT_EQ(lists.excluded(), record("C:\\A", "", "9"));
   EXPECT_EQ(form.View201.count(), 1);
   EXPECT_TRUE(form.command339.enabled());
 }
@@ -386,7 +492,10 @@
   EXPECT_EQ(rows(form.View202), (Texts{"D:\\2", "D:\\4"}));
   EXPECT_EQ(form.List5.items(), (Texts{"two", "four"}));
   EXPECT_EQ(lists.included(), record("D:\\2", "", "1") + record("D:\\4", "", "1"));
+  // The exclude list keeps its selected rows, on the screen and in its file.
   EXPECT_EQ(form.View201.count(), 3);
+  EXPECT_EQ(lists.excluded(), record("C:\\A", "", "9") + record("C:\\B", "", "9") +
+                                  record("C:\\C", "", "9"));
 }
 
 // With nothing selected in View201 no row is deleted, yet the list is saved, which drops the blank
@@ -508,6 +617,10 @@
   lists.form().TabStrip1.click_tab(2);
   EXPECT_TRUE(lists.form().command331.enabled());
   EXPECT_EQ(rows(lists.form().View202), Texts{"D:\\1"});
+  // What is added now is saved behind the record that could not be read before.
+  lists.add_in_front("D:\\2", "More junk");
+  EXPECT_EQ(lists.included(), lists.kIncluded + record("D:\\2", "More junk", "1"));
+  EXPECT_EQ(lists.excluded(), lists.kExcluded);
 }
 
 }  // namespace
